The connect stall probe takes each round through three quite different things: the scan until the link is connected, a burst of page reads, and the disconnect. It then reports one longest stall and one longest UI-thread work figure for the whole round. When the stall misses the 20 ms goal, the output does not say which part was responsible, or whether it happened once or repeatedly. Please report the stalls for each of the three parts, per round and over all rounds, including how many missed the goal. The existing whole-round and overall figures must keep their meaning.

The probe keeps one pair of maxima, `worst` and `worstWorkUs`, and the timer callback folds each gap between ticks into them. The header comment says that a round runs a scan, a burst of page reads and the disconnect. All of that ends up in the same two numbers, so the round line can say that something held the event loop up, but not what the session was doing at the time.

That matters because the three parts exercise different code. Connecting is mostly port opening and scan timers, the reads are frame dispatch, and the disconnect is a farewell and a close. A maintainer who sees a stall above the goal has to find the responsible part with a profiler or by cutting the benchmark down, although the program knows at each moment which part it is in.

A maximum also hides frequency. One stall of 25 ms in a round and ten such stalls give the same `worst`, yet the first may be noise from the machine and the second is a pattern. Counting the stalls that miss the goal costs one comparison per gap, so I record that next to the maxima.

The smallest idea would be to start a fresh `StallProbe` for each part. I decide against it because the whole-round figure would then have to be rebuilt from three probes, and a gap that crosses a boundary would be lost or cut in that figure. Starting and stopping timers would also leave short unmeasured stretches exactly where one part hands over to the next.

Reading `probe.worst` at each boundary does not work either. It is a running maximum, so a large stall while connecting would mask every smaller one in the reads and the disconnect. Resetting it at the boundary would fix that, but it would break the whole-round number that the existing line prints.

So I pull the gap arithmetic out of the probe into a small `GapMeter`, which knows the last mark, the two maxima and the count of missed goals. The probe then holds one meter for the whole round and one per `Phase`, and each tick marks both the overall meter and the current phase's meter with the same two readings. The overall meter never learns about phases, so its figures are computed as they are today.

The delicate case is a stall that is still running when the phase changes. The wait for the connection can end right after a long event handler, before the probe timer has had a chance to fire. If I only switched the current phase, the next tick would charge that whole gap to the reads. `enter` therefore marks the outgoing phase at the boundary and begins the incoming one from the same instant.

Take a gap that starts at 1000 ms on the probe clock, with the next tick at 1042 ms and the connection noticed at 1030 ms. Today `worst` becomes 1042 - 1000 - 2, which is 40 ms, and nothing says where it belongs. With the new lines the overall meter still gets 40 ms, while the connect phase gets 28 ms and the page reads get 10 ms. Only the connect phase counts a missed goal.

That example also shows that the phase figures need not add up to the overall one, nor does their largest have to equal it. When a gap lies inside one phase, both agree. When it spans a boundary, each phase carries only its own share, less the timer period. I think that is the honest reading of a per-phase number, and the comment on `enter` says that the running gap is split there.

An ordinary gap behaves as before. If a tick comes at 5003 ms after one at 5000 ms, the lateness is 1 ms both now and afterwards, and it is not counted against the goal. A mark made at a boundary less than 2 ms after the last tick gives a negative lateness, which `std::max` against an initial 0 ignores, just as it ignores an early tick today.

The goal is printed as "< 20 ms", so a stall of exactly 20 ms misses it, and the comparison in `mark` is `>=`. I put the number in `kGoalMs` and print it from there, because the count and the final line would otherwise each carry their own 20. The period becomes `kProbePeriodMs` at namespace scope for a similar reason, since both the timer interval and the meter need it.

The boundaries themselves sit where the work changes hands. The reads begin right after `connectMs` is taken, so the reported connect time does not include the switch, and registering the handler and queueing the requests counts as part of the reads. The disconnect phase begins just before `disconnectFromController`, so a call that blocked synchronously would show up there, together with the 300 ms wait that follows.

For the output I keep the idle, round and overall lines with their wording, and add indented phase lines below each round. The phase totals over all rounds come before the overall line under a heading of their own, so that line is still the last one printed. Accumulating across rounds goes through `merge`, which takes the larger of each maximum and adds the counts, and it replaces the two loose maxima in `main`.

The idle baseline needs no phases and reads only the overall meter. A test of the arithmetic should pin down three things: the 1000, 1030, 1042 split above, the difference between a lateness of 19 and 20 ms in the count, and a merge that keeps the larger maximum while summing the counts. Those need no event loop, because `GapMeter` works on plain numbers; the real timings depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Measures how long the UI thread's event loop is held up while the link connects: a probe
 // timer fires every 2 ms and records how late it ran. Runs a scan over a silent simulator and
-// an answering one at real line pacing, a burst of page reads, and the disconnect.
+// an answering one at real line pacing, a burst of page reads, and the disconnect. Stalls are
+// reported for the whole round and for each of these three phases.
 #include "vantor/link/link_session.h"
 #include "vantor/link/system_frames.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <time.h>
@@ -25,28 +28,81 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+constexpr int kProbePeriodMs = 2;
+constexpr int kGoalMs = 20;  // a stall this long or longer misses the goal
+
+// The parts of a round, in order.
+enum class Phase { Connect, Reads, Disconnect, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "page reads", "disconnect"};
+
+// The worst of the gaps between successive marks.
+struct GapMeter {
+    qint64 last = 0;
+    qint64 worst = 0;
+    qint64 lastCpuUs = 0;
+    qint64 worstWorkUs = 0;  // UI-thread CPU time between two marks
+    int missedGoal = 0;      // gaps that ran late by kGoalMs or more
+
+    void begin(qint64 now, qint64 cpuUs)
+    {
+        last = now;
+        lastCpuUs = cpuUs;
+    }
+
+    // Ends the running gap and begins the next one.
+    void mark(qint64 now, qint64 cpuUs)
+    {
+        const qint64 late = now - last - kProbePeriodMs;
+        worst = std::max(worst, late);
+        worstWorkUs = std::max(worstWorkUs, cpuUs - lastCpuUs);
+        if (late >= kGoalMs)
+            ++missedGoal;
+        begin(now, cpuUs);
+    }
+
+    void merge(const GapMeter& other)
+    {
+        worst = std::max(worst, other.worst);
+        worstWorkUs = std::max(worstWorkUs, other.worstWorkUs);
+        missedGoal += other.missedGoal;
+    }
+};
+
+using PhaseMeters = std::array<GapMeter, kPhaseCount>;
+
 struct StallProbe {
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    qint64 lastCpuUs = 0;
-    qint64 worstWorkUs = 0;  // UI-thread CPU time between two probe ticks
-    static constexpr int kPeriodMs = 2;
+    GapMeter overall;  // from tick to tick, whatever the phase
+    PhaseMeters phases;
+    Phase phase = Phase::Connect;
+
+    GapMeter& current() { return phases[static_cast<std::size_t>(phase)]; }
+
+    // The gap running now is split here: each phase answers for its own share of it.
+    void enter(Phase next)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 cpuUs = threadCpuUs();
+        current().mark(now, cpuUs);
+        phase = next;
+        current().begin(now, cpuUs);
+    }
 
     void start()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(kPeriodMs);
+        timer.setInterval(kProbePeriodMs);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last - kPeriodMs);
-            last = now;
-            const qint64 cpu = threadCpuUs();
-            worstWorkUs = std::max(worstWorkUs, cpu - lastCpuUs);
-            lastCpuUs = cpu;
+            const qint64 cpuUs = threadCpuUs();
+            overall.mark(now, cpuUs);
+            current().mark(now, cpuUs);
         });
-        lastCpuUs = threadCpuUs();
+        const qint64 startCpuUs = threadCpuUs();
+        overall.begin(0, startCpuUs);
+        current().begin(0, startCpuUs);
         clock.start();
         timer.start();
     }
@@ -74,6 +130,14 @@
     return sim;
 }
 
+void printPhases(const PhaseMeters& phases)
+{
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-10s  longest stall %lld ms, longest UI-thread work %.1f ms, stalls of %d ms or more: %d\n",
+                    kPhaseNames[i], static_cast<long long>(phases[i].worst), phases[i].worstWorkUs / 1000.0,
+                    kGoalMs, phases[i].missedGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +150,10 @@
         idle.start();
         waitFor([] { return false; }, 3000);
         std::printf("idle baseline: longest stall %lld ms, longest UI-thread work between ticks %.1f ms\n",
-                    static_cast<long long>(idle.worst), idle.worstWorkUs / 1000.0);
-    }
-    qint64 worstOverall = 0;
-    qint64 worstWorkUs = 0;
+                    static_cast<long long>(idle.overall.worst), idle.overall.worstWorkUs / 1000.0);
+    }
+    GapMeter total;
+    PhaseMeters phaseTotals;
     for (int round = 1; round <= rounds; ++round) {
         auto silent = simulator(true);
         auto answering = simulator(false);
@@ -110,6 +174,7 @@
             return 1;
         }
         const qint64 connectMs = took.elapsed();
+        probe.enter(Phase::Reads);
         int answers = 0;
         QObject page;
         session.dispatcher().addHandler(ReceiveRoute::SceneFunctionSettings, &page, [&](const QByteArray&) { ++answers; });
@@ -117,17 +182,22 @@
             session.sender().send(system_frames::sceneFunctionRead(session.modelCode(), std::uint8_t(scene)),
                                   system_frames::kShortDelayMs);
         waitFor([&] { return answers == 20; }, 30000);
+        probe.enter(Phase::Disconnect);
         session.disconnectFromController();
         waitFor([] { return false; }, 300);
         std::printf("round %d: connected after %lld ms (scan over a silent port), %d/20 reads answered, "
                     "longest UI-thread stall %lld ms, longest UI-thread work between ticks %.1f ms\n",
-                    round, static_cast<long long>(connectMs), answers, static_cast<long long>(probe.worst),
-                    probe.worstWorkUs / 1000.0);
-        worstOverall = std::max(worstOverall, probe.worst);
-        worstWorkUs = std::max(worstWorkUs, probe.worstWorkUs);
-    }
+                    round, static_cast<long long>(connectMs), answers, static_cast<long long>(probe.overall.worst),
+                    probe.overall.worstWorkUs / 1000.0);
+        printPhases(probe.phases);
+        total.merge(probe.overall);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            phaseTotals[i].merge(probe.phases[i]);
+    }
+    std::printf("by phase over %d rounds:\n", rounds);
+    printPhases(phaseTotals);
     std::printf("over %d rounds: longest UI-thread stall %lld ms, longest UI-thread work between ticks %.1f ms "
-                "(goal < 20 ms)\n",
-                rounds, static_cast<long long>(worstOverall), worstWorkUs / 1000.0);
+                "(goal < %d ms)\n",
+                rounds, static_cast<long long>(total.worst), total.worstWorkUs / 1000.0, kGoalMs);
     return 0;
 }
